When a start-up argument cannot be turned into an absolute local path, it comes back as it was, or an empty working folder is returned, and nothing says why. A mistyped "file://" address, a relative name without a known working folder and an unreadable working folder therefore all fail silently. Standard error should state the reason in these cases, quoting the argument where there is one. A "file://" address holding a character that UTF-8 cannot carry should also come back unchanged with a reason, because today it silently becomes the path of a different file. Other returned values must stay the same.

Resolve has several ways to give up on an argument, and they all look the same from outside. In the "file://" branch, a foreign authority, a malformed escape and a path without a leading slash each end in a bare `return argument`. Further down, an empty `workingFolder` shares one condition with arguments that are complete as they stand, such as web locations and absolute paths. The caller gets the text back and cannot tell "nothing to do" from "could not do it". Whatever opens the text afterwards probably fails with a message about the address, not about the mistake in it.

WorkingFolder loses information in the same way. When getcwd fails for good, errno holds the reason, but the function returns an empty string and the reason is gone. SonviaApp passes that result straight into Resolve, so a relative argument then stays relative, and neither step mentions that the working folder was the cause.

One failure is worse than silent. The address is converted with `Helpers::ToUtf8`, which puts U+FFFD in place of whatever does not convert. An address with a lone surrogate in its path therefore passes the later checks and becomes a path containing U+FFFD, which names a file nobody asked for. The comment at the top of the file promises that an argument that cannot be converted comes back unchanged, so the code breaks its own rule here. `Helpers::TryToUtf8` reports exactly this failure, so I use it and keep the argument when it returns false.

For the reporting I want one small helper, `KeepArgument`, that writes the reason and returns the argument. Each failing branch then stays a single return statement, and the value returned is plainly the one that was given. Throwing, or returning a status beside the text, would change what Resolve offers its callers, and SonviaApp hands the result directly to `OpenRequests::Open`. Standard error fits a start-up argument, since a person who starts the player from a terminal sees the line there. The helper prints the argument through `sonvia::PathBytes`, so a name that is not UTF-8 appears with its own bytes.

The wording has to stay true in every branch. An address on another host is kept deliberately, so the common text is "is left as given" rather than a claim that something is broken. For the authority I write that it "is taken for another host", because the comparison with "localhost" is exact and "LOCALHOST" also lands in that branch. The malformed escape and the missing absolute path get separate sentences, since the first is mended by fixing a "%" and the second by supplying a path.

Two inputs show the difference. `file://music/a.mp3`, with one slash too few, has the authority "music"; it comes back unchanged today without a word. It still comes back unchanged, but standard error now carries: Argument "file://music/a.mp3" is left as given: "music" is taken for another host. An address `file:///music/` followed by the lone surrogate 0xD800 and `.mp3` gives `/music/`, U+FFFD and `.mp3` today. With the stricter conversion it comes back exactly as passed, together with a line saying that it holds a character UTF-8 cannot carry.

The empty working folder needs its own test after the one for schemes, web locations and absolute paths. Those arguments need no folder, so they must keep returning quietly even when `workingFolder` is empty. Only an argument that really would have been joined reaches the new test, so `a.mp3` with an empty folder is reported and `/music/a.mp3` is not.

In WorkingFolder I copy errno into a local first, so that nothing called afterwards can overwrite it. The retry rule stays: only ERANGE doubles the buffer, and the last attempt is at 2 MiB. If that attempt also fails with ERANGE, the system's text would speak of a numerical result, which says nothing about folders, so I state the buffer size of 2097152 bytes instead. Other errors use the text from `std::generic_category()`. The function does not know what its caller needs, so an unreadable folder is reported even if the argument turns out to be absolute. I accept that, because the line is true and the situation is rare.

Tests should pin the returned values first: the foreign host, the malformed escape in `file:///music/100%.mp3`, `file://localhost` without a path, and a relative name with an empty folder all come back unchanged. The surrogate case needs a check of its own, since its result differs from today. Capturing standard error can then confirm that each of these writes a reason, and that a web location or an absolute path writes nothing. The existing comparison of WorkingFolder with the current path covers the successful case.

@@ -1,7 +1,8 @@
 /*
  * Turns a start-up argument into the text to open. File addresses are tried first, then whatever
  * must stay as given is returned, and only a relative path is joined to the working folder. An
- * argument that cannot be converted comes back unchanged.
+ * argument that cannot be converted comes back unchanged, and standard error says why. The same
+ * goes for a working folder that cannot be read.
  */
 #include "OpenArguments.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +48,14 @@
     return scheme == L"file://";
 }
 
+// Returns the argument as it was given, after saying on standard error why it is not converted.
+std::wstring KeepArgument(const std::wstring& argument, const std::string& reason)
+{
+    // The bytes of a path, so that a name that is not UTF-8 is shown as it was typed.
+    std::cerr << "Argument \"" << sonvia::PathBytes(argument) << "\" is left as given: " << reason << std::endl;
+    return argument;
+}
+
 }  // namespace
 
 std::wstring OpenArguments::Resolve(const std::wstring& argument, const std::wstring& workingFolder)
@@ -52,20 +63,29 @@
     if (argument.empty())
         return argument;
     if (IsFileScheme(argument)) {
-        const Helpers::UriParts uri = Helpers::UriParts::Parse(Helpers::ToUtf8(argument));
+        // Strictly: a replacement character in the path would name another file.
+        std::string address;
+        if (!Helpers::TryToUtf8(argument, address))
+            return KeepArgument(argument, "it holds a character that UTF-8 cannot carry");
+        const Helpers::UriParts uri = Helpers::UriParts::Parse(address);
         // Only this machine's files; another host's stays an address.
         if (uri.authority != "" && uri.authority != "localhost")
-            return argument;
+            return KeepArgument(argument, "\"" + uri.authority + "\" is taken for another host");
         bool wellFormed = true;
         const std::string path = Helpers::PercentDecode(uri.path, &wellFormed);
         // A malformed escape or a path without a leading slash leaves the address as it was.
-        if (!wellFormed || path.empty() || path[0] != '/')
-            return argument;
+        if (!wellFormed)
+            return KeepArgument(argument, "a \"%\" in its path is not followed by two hexadecimal digits");
+        if (path.empty() || path[0] != '/')
+            return KeepArgument(argument, "it names no absolute path");
         return sonvia::PathText(path);
     }
     // A web location also without a host ("http:/x") is no path of this folder.
-    if (HasScheme(argument) || Services::IsWebLocation(argument) || argument[0] == L'/' || workingFolder.empty())
+    if (HasScheme(argument) || Services::IsWebLocation(argument) || argument[0] == L'/')
         return argument;
+    // Only what would be joined needs the folder, so only that is reported.
+    if (workingFolder.empty())
+        return KeepArgument(argument, "it is relative, and the working folder is not known");
     // "../a.mp3" in "/home/music" becomes "/home/a.mp3". The work is on the text alone, so the
     // file need not exist and symbolic links are not followed.
     return sonvia::FromPath((sonvia::ToPath(workingFolder) / sonvia::ToPath(argument)).lexically_normal());
@@ -75,10 +95,17 @@
 {
     std::vector<char> buffer(4096);
     while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        const int error = errno;
         // ERANGE means the buffer was too small. It doubles from 4096 bytes, and the last try is
         // at 2 MiB; other errors end at once.
-        if (errno != ERANGE || buffer.size() > (1u << 20))
+        if (error != ERANGE || buffer.size() > (1u << 20)) {
+            // The system's text for ERANGE speaks of numbers, not of a long path.
+            const std::string reason = error == ERANGE
+                ? "its path does not fit in " + std::to_string(buffer.size()) + " bytes"
+                : std::generic_category().message(error);
+            std::cerr << "Cannot read the working folder: " << reason << std::endl;
             return std::wstring();
+        }
         buffer.resize(buffer.size() * 2);
     }
     return sonvia::PathText(buffer.data());
